The uninstall tests cover a launcher that cannot read the process list, but not the ordinary case in which the game really is running. Their fake process list only ever holds one harmless process, so a broken comparison of process names would go unnoticed. We want tests in which the game is listed: the player is told so, nothing is removed, and the uninstall works once the game has ended. Processes with merely similar names, or one that vanishes during the listing, must not block it. The check that everything is still in place should also cover the version file, the launcher's copy and the foreign desktop entry.

The fixture constructor builds a fake process root with one folder, `1`, whose `comm` file reads `init`. That is the only process the uninstall tests ever list. The test that ends just before `AFileThatStaysInTheClientFolderStopsBeforeAnythingElse` covers a No answer and a list that cannot be read, and its comment says that such a launcher takes the game for running. What is missing is the plain reason for the check: a readable list with the game in it.

This gap matters because `CWebApp::IsGameRunning` has two ways to return true. Its declaration promises true when a process has exactly the game's name, or when the list cannot be read. The unreadable list exercises only the second way. If the name comparison were wrong, for example because the line end of `comm` stayed attached to the name, a list holding only `init` would still give the right answer. An uninstall could then start deleting the client folder under a running game while these tests stay green.

The fix belongs in the fixture first. Writing a process by hand takes a folder and a `comm` file, and the new cases need several of them, so I add `ListProcess(pid, name)` and let the constructor call it with 1 and `init`. The content written for that process is the same as before, `init` followed by a line feed. `EndProcess(pid)` removes the folder again, which is how a process leaves `/proc`.

The code also suggests a shorter way: replace the `runningProcesses` seam with a lambda that returns a ready vector of names. I decide against it, because that skips `platform::RunningProcessNames(procRoot)`, and the handling of the `comm` text is part of what can go wrong. The fake root keeps the file reading and the comparison together in one test. The fixture's default seam probably reads that root each time the launcher asks, so a process listed or ended between two runs takes effect in the next run.

For the name itself I use `DataPaths::kGameProcessName`, kept in the fixture as the string `gameProcess`. The similar names are built from it, so they stay similar if the constant ever changes. The cost is that these tests do not pin the spelling of the constant. I accept that, since the point here is how the name is compared and not which name it is.

The first new test lists the game as process 4242 and another process as 4243. Together with `init` this gives a list of three in which the game need not come first or last. The run has a Yes queued, yet the only box I expect is `running`, because the check comes before the question, just as it does for the unreadable list. Nothing may be removed, `steps` must be empty, `CWebApp::UnInstall` must have logged nothing, and the reports must stop at `event 1` and `launcher start`.

The same test then ends process 4242 and starts the uninstall again. The text of the `running` box asks the player to close the game and retry, so the retry deserves a check of its own. This time the box is `question`, the client folder, the menu folder and the desktop entry go, and `steps` shows the registry removal followed by the handover of the data folder with the log closed.

With concrete values, the present fixture offers the names `init` and nothing else, so a Yes leads to `question` and a full uninstall. With 4242 listed under the game's name, the same Yes has to lead to `running` and leave `steps` empty. After `EndProcess(4242)` the names are `init` and `other`, and a Yes leads to `question` again. One fixture thus shows both results, and the only difference between them is a single `comm` file.

The second new test looks from the other side. The declaration says exactly, so a name with `.bak` behind it, one with `old-` in front of it and one that lacks its last character must all be passed over. A substring search or a prefix comparison would fail on at least one of them. I list them one after another and answer No each time, with the name attached to the expectation, so that a failure says which name was the first to block the question. I leave out a variant in other letter case, as it adds little to these three.

There is one more edge in the same area. A process can end between the listing of its folder and the reading of its `comm` file, and the contract of `RunningProcessNames` says that such a process is simply left out. It must not turn the whole list into an unreadable one, because the launcher would then claim that the game runs. A folder 103 without a `comm` file stands for this case. The final Yes runs with that folder and all three similar names present, and it must go through.

`Untouched` also needs to be stronger if the new tests are to rely on it. At present it reads the game's executable, one menu entry and the launcher's desktop entry. A run that was refused but still deleted the version file or the launcher's copy in the data folder would pass. I add both of these, and also the desktop entry that belongs to someone else, which no run may touch. All of them are files that the tests' hand-made install creates with known content, so comparing the text is enough.

Finally, the existing No case is followed by the unreadable list, and `Untouched` is probably asked only after both runs. I call it directly after the No as well, so that a loss caused by the answer is not blamed on the process list. No existing expectation is dropped or loosened, and the opening comment now mentions the process list. All of this stays inside the tests, so the launcher behaves as before, and the new expectations follow from the declared contracts and from the results already pinned for the unreadable list.

@@ -1,5 +1,6 @@
-// The "/uninstall" start in-process: a hand-made install in a private HOME, scripted answers,
-// and recorders in place of the registry removal and of the data folder's delayed removal.
+// The "/uninstall" start in-process: a hand-made install in a private HOME, a hand-made process
+// list, scripted answers, and recorders in place of the registry removal and of the data folder's
+// delayed removal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +40,17 @@
 
 class Uninstall : public ::testing::Test {
 protected:
-    Uninstall() {
-        MakeDirs(proc.path() + "/1");
-        WriteFile(proc.path() + "/1/comm", "init\n");
-    }
+    Uninstall() { ListProcess(1, "init"); }
+
+    // Puts a process into the fake /proc: its folder with the comm file that holds its name.
+    void ListProcess(int pid, const std::string& name) {
+        const std::string folder = proc.path() + "/" + std::to_string(pid);
+        MakeDirs(folder);
+        WriteFile(folder + "/comm", name + "\n");
+    }
+
+    // Takes a process out of the fake /proc again, as if it had ended.
+    void EndProcess(int pid) { fs::remove_all(proc.path() + "/" + std::to_string(pid)); }
 
     // What an install leaves behind, laid out by hand.
     void Install() {
@@ -60,11 +68,14 @@
         WriteFile(world.home() + "/Desktop/other.desktop", "not ours");
     }
 
-    // Samples one file from each area that an uninstall removes: the client folder, the menu
-    // folder and the desktop entry.
+    // Samples files from each folder that an uninstall removes (the client folder, the menu folder
+    // and the data folder) and both desktop entries, the launcher's own and the foreign one.
     bool Untouched() const {
         return ReadFile(world.clientDir() + "/zavo/zavo.exe") == "game" &&
-               ReadFile(menuFolder + "/Valdrune.desktop") == "entry" && ReadFile(desktopEntry) == "entry";
+               ReadFile(world.clientDir() + "/game_client_version.txt") == "1.0.0.1" &&
+               ReadFile(menuFolder + "/Valdrune.desktop") == "entry" && ReadFile(desktopEntry) == "entry" &&
+               ReadFile(world.dataDir() + "/Valdrune") == "launcher" &&
+               ReadFile(world.home() + "/Desktop/other.desktop") == "not ours";
     }
 
     CWebApp::Seams Seams() {
@@ -129,6 +140,8 @@
     RecordingReports reports;
     LogCapture log;
     Strings steps;
+    // The process name that counts as the running game.
+    const std::string gameProcess{DataPaths::kGameProcessName};
     const std::string appName = platform::ApplicationName();
     const std::string menuFolder = world.dataHome() + "/applications/Apps/drevoline";
     const std::string desktopEntry = world.home() + "/Desktop/Valdrune.desktop";
@@ -180,6 +193,8 @@
 TEST_F(Uninstall, NoOrAnUnreadableProcessListLeavesEverythingInPlace) {
     Install();
     EXPECT_EQ(Run(platform::kIdNo), Boxes{question});
+    // Checked here too, so that a loss caused by the No is not blamed on the next run.
+    EXPECT_TRUE(Untouched());
     // A launcher that cannot see the process list takes the game for running.
     auto unreadable = Seams();
     // This root does not exist, so the process list cannot be read.
@@ -194,6 +209,46 @@
     EXPECT_TRUE(log.Messages(kUnInstall).empty());
     // Both runs report only the launcher start, never an uninstall start.
     EXPECT_EQ(reports.Entries(), (Strings{"event 1", "launcher start", "event 1", "launcher start"}));
+}
+
+TEST_F(Uninstall, ARunningGameStopsTheUninstallUntilItHasEnded) {
+    Install();
+    ListProcess(4242, gameProcess);
+    ListProcess(4243, "other");
+    // The running check comes before the question, so the queued Yes goes unused.
+    EXPECT_EQ(Run(platform::kIdYes), Boxes{running});
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(log.Messages(kUnInstall).empty());
+    EXPECT_EQ(reports.Entries(), (Strings{"event 1", "launcher start"}));
+
+    // The retry that the box asks for, with the game gone from the list.
+    EndProcess(4242);
+    EXPECT_EQ(Run(platform::kIdYes), Boxes{question});
+    EXPECT_TRUE(Gone(world.clientDir()));
+    EXPECT_TRUE(Gone(menuFolder));
+    EXPECT_TRUE(Gone(desktopEntry));
+    EXPECT_EQ(steps, (Strings{"remove registries", "log closed, delete " + world.dataDir()}));
+}
+
+TEST_F(Uninstall, ProcessesWithSimilarNamesOrNoneDoNotStopTheUninstall) {
+    Install();
+    // Longer at the end, longer at the front, and one character short. Each stays listed for the
+    // runs after it.
+    int pid = 100;
+    for (const std::string& name :
+         {gameProcess + ".bak", "old-" + gameProcess, gameProcess.substr(0, gameProcess.size() - 1)}) {
+        ListProcess(pid++, name);
+        EXPECT_EQ(Run(platform::kIdNo), Boxes{question}) << name;
+    }
+    EXPECT_TRUE(Untouched());
+
+    // A process that ended while the list was read: its folder was seen, its name is gone. It is
+    // left out and does not make the whole list unreadable.
+    MakeDirs(proc.path() + "/" + std::to_string(pid));
+    EXPECT_EQ(Run(platform::kIdYes), Boxes{question});
+    EXPECT_TRUE(Gone(world.clientDir()));
+    EXPECT_EQ(steps, (Strings{"remove registries", "log closed, delete " + world.dataDir()}));
 }
 
 TEST_F(Uninstall, AFileThatStaysInTheClientFolderStopsBeforeAnythingElse) {
